In the zones tab's preview, some zones that are plainly shown cannot be reached with the mouse. A left press always goes to the topmost zone, so a zone covered by another has to be found in the list. A right press ignores the previewed item, so its menu can miss a zone that only the item's values make visible.

Where zones overlap, pressing with Alt alone should select the next one down, wrapping round, instead of resizing or operating a zone. Alt with the right button should open the menu for the selected zone under the pointer. Right presses should respect the previewed item.

The preview resolves a press to one zone by calling pickPreviewZoneAt, which gives the topmost zone under the point. That is the right default, but it is also the only answer a press can get. When a large graphic zone lies under a button, a press on the shared area always yields the button. Repeating the press does not help, because nothing in pressPreview looks past that single index.

The right press has a second problem. pressPreview builds an item through previewItemFor and passes it to pickPreviewZoneAt, while rightPress calls the same function with only four arguments, so the item defaults to null. In an item viewer, a depend key that has not been switched in the preview falls back to the shown item's value. Without the item that fallback is lost, so the two buttons can disagree about which zones exist at the same point.

Both problems have the same effect: a zone is visible and the press does not reach it. I want to fix them together by giving the left and the right press one shared reading of the preview. That reading holds the column rectangle, the scroll mapping and the item, and one helper picks the zone from it. The two pieces of code that compute the scroll area are already near copies of each other, and the missing item is just the kind of difference that such copies develop.

For covered zones I need a modifier. Shift already selects a range and Control toggles a zone in the selection, so Alt is the natural free key. I only honour Alt when neither Shift nor Control is held. This keeps the combined presses as they are, and it also matters for AltGr, which some keyboard layouts report as Control together with Alt.

An alternative is to make repeated plain presses cycle through the stack. I reject that because a plain press on an already selected zone has a job: it keeps the whole selection and arms a move. If the same press also changed the selected zone, dragging a zone that overlaps another would become unreliable. An explicit key leaves the ordinary press alone.

The stack starts with the zone that the ordinary pick returns, followed by the other zones under the point from the highest index to the lowest. Taking the first entry from pickPreviewZoneAt means that I do not have to restate its idea of topmost. For the rest, index order is probably the drawing order, but the feature does not depend on it: the order is the same at every press as long as the same zones qualify, so stepping with wrap-around visits each of them.

The other entries need the same admission rule as the ordinary pick. An archived zone stays out, a zone must contain the point in its preview rectangle, and it must be visible in the preview or already selected. isZoneVisibleInPreview takes the item as a parameter, so zones that depend on the item are judged in the same way as in the pick. If the ordinary pick finds nothing, the stack is empty, which also covers points outside the preview.

Take a window at origin (50, 40) with zone 0 at (0, 0), 200 by 100, and zone 1 at (10, 10), 50 by 20. A press at (70, 60) is at (20, 20) in the window and lies in both. If zone 1 is the topmost, the present code selects zone 1 however often I press, with Alt or without. With the new lines the stack is 1, 0. With nothing selected, the first Alt press selects zone 0, and the second wraps back to zone 1.

The starting point deserves a decision. If the selected zone is not in the stack, I count from the top, so the first Alt press already gives the first covered zone. Returning the top zone instead would waste a press, since a plain press does that already. With a stack of 2, 1, 0 and zone 1 selected, the next zone is 0, as expected.

The check has to come before the resize handles. The selected zone's handles are tested with a tolerance of 5 units, and they win over whatever lies beneath them. If stepping came later, an Alt press near the edge of the selected zone would start a resize instead of moving on. With fewer than two zones under the point the Alt press is declined and continues along the old path, so a lone zone can still be resized with Alt held. The back button of an open tab page is offered the Alt press first, because it should not be lost to zones that happen to lie behind it.

An Alt press that steps does not operate the contents of the zone, so it does not switch a tab or act on a table. It commits the pending text field before the selection changes, as the grip branch does before its drag, and then selects the one zone and arms a move. A user can therefore press with Alt and drag the covered zone in one gesture. A selection of several zones is reduced to the single zone reached, which matches what a plain press on an unselected zone does.

On the right button, stepping would be confusing, because opening a menu should not also walk through the stack. There, Alt means that the menu is for the selected zone if it lies under the pointer. After an Alt left press has reached zone 0 in the example, an Alt right press at (70, 60) passes zone 0 with source 1, whereas the present lines pass zone 1. If the selected zone is elsewhere, the ordinary pick applies. The header cell test stays and simply works on the zone chosen, so a covered table that is selected can still open its column chooser.

For the item case, take an item viewer with one zone whose depend key is true in the previewed item and has not been switched in the preview. A left press finds the zone, because the item is passed. A right press at the same point gets no item, so the pick most likely returns -1 and the menu opens with source 2, as if the place were empty. With the shared helper the right press receives the same index as the left press and opens the menu with source 1.

Tests should pin down the step from an unselected stack, the wrap at the bottom, an archived zone being skipped, and the fall-through to a resize handle when only one zone lies there. They should also check that Shift or Control held with Alt keeps its present meaning, and that both buttons agree on a zone shown only through the item. How a test holds Alt depends on widgetKeyHeld, which probably already has a way to simulate keys for Shift and Control, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a mouse press on the zones tab into a change of the editor state. A left press is offered
  * to one area after another in a fixed order, from the depend-key strip through the toolbar and
  * the list to the inspector and the preview, and the first area that claims the point ends the
- * search. A right press takes a separate path to the context menus. Rectangles are worked out
- * afresh for each press, and scroll state is updated before its offset is read. Drags are only
- * armed here, by storing their start point and flags.
+ * search. A right press takes a separate path to the context menus. Both read the preview in the
+ * same way, so they agree on the zones under the pointer, and with Alt both can reach a zone that
+ * another one covers. Rectangles are worked out afresh for each press, and scroll state is updated
+ * before its offset is read. Drags are only armed here, by storing their start point and flags.
  */
 #include "tools/ui_editor/zones_tab_input.hpp"
 
@@ -35,12 +36,21 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 bool shiftHeld() { return widgetKeyHeld(sf::Keyboard::LShift) || widgetKeyHeld(sf::Keyboard::RShift); }
 bool controlHeld() { return widgetKeyHeld(sf::Keyboard::LControl) || widgetKeyHeld(sf::Keyboard::RControl); }
+
+// Alt alone asks for the zones that others cover. With Shift or Control held as well, those two
+// keep their meaning; this also leaves out AltGr where a layout reports it as Control and Alt.
+bool coveredZoneKeyHeld() {
+    const bool alt = widgetKeyHeld(sf::Keyboard::LAlt) || widgetKeyHeld(sf::Keyboard::RAlt);
+    return alt && !shiftHeld() && !controlHeld();
+}
 
 // The list row under the pointer; the row's right end counts as inside.
 int zoneListRowAt(KivaUiWindowSettingsEditor& e, const sf::FloatRect& list, sf::Vector2f p) {
@@ -110,15 +120,83 @@
     return previewItemOf(e.workingWindow);
 }
 
+// The preview as one press finds it. The item belongs to it because its values decide which zones
+// an item viewer shows.
+struct PressedPreview {
+    sf::FloatRect column;
+    KivaPreviewScrollArea area;
+    std::optional<KivaItemInstance> item;
+
+    const KivaItemInstance* shownItem() const { return item ? &*item : nullptr; }
+};
+
+PressedPreview readPressedPreview(KivaUiWindowSettingsEditor& e, const KivaSettingsColumns& c) {
+    const sf::FloatRect column = previewColumnRect(c);
+    const KivaUiWindowDefinition& w = e.workingWindow;
+    updatePreviewScrollBars(e, column, w.width, w.height);
+    return {column,
+            computePreviewScrollArea(column, w.width, w.height, e.previewHScrollBar.offset, e.previewVScrollBar.offset),
+            previewItemFor(e)};
+}
+
+// The zone an ordinary press means, or -1.
+int previewZoneAt(const KivaUiWindowSettingsEditor& e, const PressedPreview& view, sf::Vector2f p) {
+    if (e.workingWindow.zones.empty()) return -1;
+    return pickPreviewZoneAt(e, p, view.area, false, view.shownItem());
+}
+
+// The zones under the point: first the one an ordinary press means, then the others from the last
+// index to the first. As in the ordinary pick, a hidden zone counts only while it is selected and
+// an archived one doesn't count.
+std::vector<int> previewZoneStackAt(const KivaUiWindowSettingsEditor& e, const PressedPreview& view, sf::Vector2f p) {
+    std::vector<int> stack;
+    const int top = previewZoneAt(e, view, p);
+    if (top < 0) return stack;
+    stack.push_back(top);
+    const KivaUiWindowDefinition& w = e.workingWindow;
+    for (int i = static_cast<int>(w.zones.size()) - 1; i >= 0; --i) {
+        const KivaUiZoneDefinition& z = w.zones[static_cast<std::size_t>(i)];
+        if (i == top || z.archived || !zonePreviewRect(z, view.area.origin).contains(p)) continue;
+        if (isZoneSelected(e, i) || isZoneVisibleInPreview(e, w, z, view.shownItem())) stack.push_back(i);
+    }
+    return stack;
+}
+
+// Selects the zone below the selected one and arms its move; false when no zones overlap here.
+// With the stack 2, 1, 0 and zone 1 selected it takes zone 0, and the next press wraps to zone 2.
+bool pressCoveredZone(KivaUiWindowSettingsEditor& e, const PressedPreview& view, sf::Vector2f p) {
+    const std::vector<int> stack = previewZoneStackAt(e, view, p);
+    if (stack.size() < 2) return false;
+    // A selection elsewhere counts as the top zone, so the first press already goes below it.
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < stack.size(); ++j)
+        if (stack[j] == e.selectedZone) from = j;
+    const int next = stack[(from + 1) % stack.size()];
+    commitEditorTextField(e);
+    selectSingleZone(e, next);
+    beginZoneMoveDrag(e, p, view.area.origin, next);
+    return true;
+}
+
+// The zone a context menu is for. Alt keeps to the selected zone while it lies under the point,
+// even when another zone covers it.
+int menuZoneAt(const KivaUiWindowSettingsEditor& e, const PressedPreview& view, sf::Vector2f p) {
+    if (coveredZoneKeyHeld()) {
+        const std::vector<int> stack = previewZoneStackAt(e, view, p);
+        if (std::find(stack.begin(), stack.end(), e.selectedZone) != stack.end()) return e.selectedZone;
+    }
+    return previewZoneAt(e, view, p);
+}
+
 // Tries the targets from the most specific down: the window's resize grip, the handles of the
 // selected zone, the back button, the zones and last the bare preview. The order matters because
-// they can overlap; a handle of the selected zone wins over another zone beneath it.
+// they can overlap; a handle of the selected zone wins over another zone beneath it, unless Alt
+// asks for the covered zones.
 bool pressPreview(KivaUiWindowSettingsEditor& e, const KivaSettingsColumns& c, sf::Vector2f p) {
-    const sf::FloatRect preview = previewColumnRect(c);
+    const PressedPreview view = readPressedPreview(e, c);
+    const sf::FloatRect& preview = view.column;
+    const KivaPreviewScrollArea& a = view.area;
     KivaUiWindowDefinition& w = e.workingWindow;
-    updatePreviewScrollBars(e, preview, w.width, w.height);
-    const KivaPreviewScrollArea a =
-        computePreviewScrollArea(preview, w.width, w.height, e.previewHScrollBar.offset, e.previewVScrollBar.offset);
     // The grip is a 10 by 10 square one unit beyond the window's bottom right corner. With origin
     // (50, 40) and a 200 by 100 window it covers x 251 to 261 and y 141 to 151.
     const sf::FloatRect grip(a.origin.x + w.width + 1.f, a.origin.y + w.height + 1.f, 10.f, 10.f);
@@ -129,6 +207,9 @@
         e.windowResizeOffset = {0.f, 0.f};
         return true;
     }
+    // Ahead of the handles, or a press near the selected zone's edge would resize it instead of
+    // stepping on. The back button still comes before the zones behind it.
+    if (coveredZoneKeyHeld() && (pressTabPageBackButton(e, p, preview) || pressCoveredZone(e, view, p))) return true;
     if (zoneIndexValid(e, e.selectedZone)) {
         const KivaUiZoneDefinition& z = w.zones[static_cast<std::size_t>(e.selectedZone)];
         const int handle = resizeHandleAt(zonePreviewRect(z, a.origin), p.x, p.y, 5.f);
@@ -138,8 +219,7 @@
         }
     }
     if (pressTabPageBackButton(e, p, preview)) return true;
-    const std::optional<KivaItemInstance> item = previewItemFor(e);
-    const int m = w.zones.empty() ? -1 : pickPreviewZoneAt(e, p, a, false, item ? &*item : nullptr);
+    const int m = previewZoneAt(e, view, p);
     if (m >= 0) {
         const sf::FloatRect rect = zonePreviewRect(w.zones[static_cast<std::size_t>(m)], a.origin);
         // The strip is tried before the modifier keys, so Shift or Control on a tab still switches
@@ -187,21 +267,18 @@
         if (row >= 0) zoneContextMenu(e, p.x, p.y, 0, row, 0.f, 0.f);
         return true;
     }
-    const sf::FloatRect preview = previewColumnRect(c);
-    if (preview.contains(p)) {
-        KivaUiWindowDefinition& w = e.workingWindow;
-        updatePreviewScrollBars(e, preview, w.width, w.height);
-        const KivaPreviewScrollArea a = computePreviewScrollArea(preview, w.width, w.height, e.previewHScrollBar.offset,
-                                                                 e.previewVScrollBar.offset);
-        const int m = pickPreviewZoneAt(e, p, a, false);
+    if (previewColumnRect(c).contains(p)) {
+        const PressedPreview view = readPressedPreview(e, c);
+        const sf::Vector2f origin = view.area.origin;
+        const int m = menuZoneAt(e, view, p);
         // Only a header cell keeps the zone menu away: it opens the column chooser.
         if (m >= 0) {
-            const sf::FloatRect rect = zonePreviewRect(w.zones[static_cast<std::size_t>(m)], a.origin);
+            const sf::FloatRect rect = zonePreviewRect(e.workingWindow.zones[static_cast<std::size_t>(m)], origin);
             if (previewTableHitAt(e, p, rect, m).kind == KivaUiTablePart::headerCell &&
                 handleTablePreviewPress(e, p, rect, m, 1))
                 return true;
         }
-        zoneContextMenu(e, p.x, p.y, m >= 0 ? 1 : 2, m, p.x - a.origin.x, p.y - a.origin.y);
+        zoneContextMenu(e, p.x, p.y, m >= 0 ? 1 : 2, m, p.x - origin.x, p.y - origin.y);
         return true;
     }
     return inspectorColumnRect(c).contains(p);
